Checking how a few levels play means running `report`, which has the bot play the whole pack and then rewrites docs/levels.md. Someone who has just adjusted levels 41-60 waits for the other 180 as well, and gets a changed document they did not ask for. Add a `measure` command that plays the levels named by `--levels N` or `--levels A-B`, or the whole pack without that option, and prints one line of results per level, leaving the report alone. The commands that work on the whole pack should refuse `--levels`. What `report` writes must stay the same.

The only command that measures the pack as it stands is `report`. Its loop runs from 1 to `kLevelCount`, which is 200, builds one `MeasureJob` per level, hands all of them to `MeasureLevels`, and ends in `WriteReportFile`. Nothing in `Options` can narrow that loop, so a question about one level costs the same as a question about all of them.

With the defaults in `Options`, the cost is easy to work out. Levels 1 to 10 use `runsBasics`, which is 400, and the others use `runs`, which is 200. A report therefore plays 4000 runs for the first ten levels and 38000 for the remaining 190, so 42000 in total. Levels 41 to 60 alone need 20 times 200, which is 4000 runs.

Lowering `--runs` is no real substitute. It makes the measurement of every level above 10 coarser, including the ones I care about, and `report` still overwrites its document with those coarser numbers. What I want is the same number of runs on fewer levels.

The first design I consider is letting `report` itself accept a range. I reject it because the report is the record of the whole pack: `Report.h` describes a summary per band followed by every level. A document rewritten from twenty levels would lose the other 180 or misstate the bands. A separate command that prints to stdout keeps the two uses apart, so I add `measure` and leave `report` fixed to the full range.

The measuring itself should not exist twice. Reading the files, parsing them with `ParseLevel`, choosing the run count, logging progress and attaching the `Summarise` results are the same work for both commands. I move that body into `MeasurePack`, which takes a `LevelRange` and returns the entries together with the elapsed minutes and the bot's speed. `Report` then fills in `ReportInfo` and writes the file, while `Measure` prints a table.

`MeasurePack` cannot return an exit status, since it has a value to deliver. It returns `Engine::Result<Measured>`, the type the tool's other fallible operations use, and the inner `Fail` calls become `Engine::Err` with the same text. Each command then calls `Fail` once on the result, so an unreadable level under `report` still prints the same message and gives the same failing status. All levels of the range are still read and parsed before the bot starts, so a broken file does not surface after a long wait.

Measuring a level in a smaller group should not change its numbers. `BotRunner.h` says that each job is one level played by one bot process with a fresh data folder, and that runs never share state. With the same seed and run count, level 41 should therefore give the same statistics under `measure --levels 41` as under `report`. The run count depends on the level number and not on its position in the range, which keeps that true for ranges that cross level 10: `--levels 8-12` plays three levels at 400 runs and two at 200, so 1600 runs.

For the argument I accept a single level or two levels joined by a dash. `Range` splits at the first dash and passes each part to `Number`, which already refuses empty text and values below 1. So `41-60` gives 41 and 60, and `41` gives 41 for both ends. The texts `41-`, `-3` and `3--5` are refused because one part is empty or negative. `60-41` is refused because the first level is above the last, and `190-201` because 201 is above `kLevelCount`.

`Options` holds the range as an optional rather than a range that defaults to the full pack. With a plain default, `main` could not tell whether the user gave `--levels` at all, and it needs to know that in order to refuse the option for other commands. If `report --levels 41-60` ignored the range, the user would get exactly the long run and the rewritten document they were trying to avoid. `generate`, `tune` and `report` therefore end in `Usage`, with the wrong-command-line status. A missing or unknown command still gets its own message, because the refusal applies only to those three names.

The output shows what one needs to judge a level: the limit and its unit, wins over runs, the win rate, and the median score, stars and spare moves or seconds. The goals follow in the words of `DescribeGoals`. The level number comes from the range rather than from the `id` in the file, because the range decides which file is read. For a level with 130 of 200 runs won, the line shows `130/200` and `65.0%`.

Two details keep the table from misleading. `LevelStats` gives medians of 0 when no run was won, and a score or spare of 0 would look like a measured value, so I print a dash for all three in that case. Levels for which `IsHardLevel` is true get `(hard)` after their goals, since their band is lower, at 25-60% won, and a rate of 40% there is no sign of trouble.

The table goes to stdout and the timing goes through `Log`, as the progress lines do, so the results can be piped or saved without the progress text mixed in. The progress callback still logs each 25th level and the last one, so a range of 20 levels logs a single progress line when it finishes.

Under the present lines, `measure` falls through the dispatch to the message `unknown command measure`. No option branch takes `--levels` either, and the branch for bare words excludes anything that starts with `--`. Under the new lines, `measure --levels 41-60` plays 20 levels and prints a heading and 20 rows, while `measure` alone covers 1 to 200. The header comment and the usage text have to name the new command and option, because both list what the tool accepts.

These functions are local to this program, so a test has to run the tool, probably with a small stand-in script for the bot passed through `--bot` that prints run lines and a summary. It should pin down that `measure --levels 41-42` prints two rows and leaves docs/levels.md untouched, that a level with no wins shows dashes, that `60-41` and `201` end with status 2, and that `report --levels 41` is refused. A `report` run against the same script before and after the change should produce the same document apart from the measured time.

@@ -3,8 +3,11 @@
 //   tune       measures with the bot, tunes every level into its band, records tuning.json,
 //              rewrites the pack and writes docs/levels.md
 //   report     measures the pack as it is and writes docs/levels.md
+//   measure    measures some levels of the pack as they are and prints a line for each;
+//              docs/levels.md stays as it is
 // Options: --root DIR (the repository, default the current folder), --bot PATH, --runs K,
-// --runs-basics K, --jobs N, --seed S, --rounds R.
+// --runs-basics K, --jobs N, --seed S, --rounds R, and for measure alone --levels N or
+// --levels A-B (default the whole pack).
 #include <unistd.h>
 
 #include <chrono>
@@ -14,7 +17,9 @@
 #include <optional>
 #include <string>
 #include <thread>
-
+#include <utility>
+
+#include "platform/engine/Result.h"
 #include "tools/leveltool/BotRunner.h"
 #include "tools/leveltool/LevelGenerator.h"
 #include "tools/leveltool/PackFiles.h"
@@ -30,12 +35,20 @@
 // The bot's seed for every measurement; results are deterministic under it.
 constexpr int kMeasureSeed = 1;
 
+// Levels first to last, both included; the whole pack unless told otherwise.
+struct LevelRange {
+    int first = 1;
+    int last = kLevelCount;
+};
+
 // An empty bot and a jobs value of 0 mean "not given", and MeasureFor puts the defaults in their
-// place. The command line cannot set jobs to 0, since Number refuses it.
+// place. The command line cannot set jobs to 0, since Number refuses it. Empty levels mean "not
+// given" too, so that main can refuse the option for the commands that take the whole pack.
 struct Options {
     std::string command;
     fs::path root = fs::current_path();
     std::string bot;
+    std::optional<LevelRange> levels;
     int runs = 200;
     int runsBasics = 400;
     int jobs = 0;
@@ -57,12 +70,24 @@
     }
 }
 
+// Accepts one level ("41") or a range ("41-60") that lies within the pack and does not run
+// backwards. Number refuses empty text and values below 1, so "41-", "-3" and "3--5" all give the
+// empty result.
+std::optional<LevelRange> Range(const std::string& text) {
+    const size_t dash = text.find('-');
+    const auto first = Number(text.substr(0, dash));
+    const auto last = dash == std::string::npos ? first : Number(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    if (*first > *last || *last > kLevelCount) return std::nullopt;
+    return LevelRange{*first, *last};
+}
+
 // Exit status 2 marks a wrong command line, while Fail returns 1 for work that was started and
 // went wrong.
 int Usage(const std::string& problem) {
     std::cerr << "brambix_levels: " << problem << "\n"
-              << "usage: brambix_levels generate|tune|report [--root DIR] [--bot PATH] [--runs K] [--runs-basics K]"
-                 " [--jobs N] [--seed S] [--rounds R]\n";
+              << "usage: brambix_levels generate|tune|report|measure [--root DIR] [--bot PATH] [--runs K]"
+                 " [--runs-basics K] [--jobs N] [--seed S] [--rounds R] [--levels N|A-B]\n";
     return 2;
 }
 
@@ -111,18 +136,26 @@
     return 0;
 }
 
-// Reads and parses the whole pack before the bot starts, so a missing or broken level fails at
-// once and not after a long measurement. jobs and entries grow together, which makes index i the
-// same level in both.
-int Report(const Options& o) {
+// A range of levels as the bot played them, one entry per level in level order.
+struct Measured {
+    std::vector<ReportEntry> entries;
+    double minutes = 0;  // wall time of the measurement
+    double botLevelsPerSecond = 0;
+};
+
+// Measures levels of the pack as they are on disk. Reads and parses the whole range before the bot
+// starts, so a missing or broken level fails at once and not after a long measurement. The number
+// of runs depends on the level alone, so a level is measured the same way in any range. jobs and
+// entries grow together, which makes index i the same level in both.
+Engine::Result<Measured> MeasurePack(const Options& o, const LevelRange& range) {
     std::vector<MeasureJob> jobs;
     std::vector<ReportEntry> entries;
-    for (int n = 1; n <= kLevelCount; ++n) {
+    for (int n = range.first; n <= range.last; ++n) {
         const fs::path file = o.root / "assets" / "Levels" / (std::to_string(n) + ".json");
         auto text = ReadWholeFile(file.string());
-        if (!text) return Fail(text.error());
+        if (!text) return Engine::Err(text.error());
         auto level = Ostrevan::Game::Common::ParseLevel(*text, Ostrevan::Game::Common::Level::Path(n));
-        if (!level) return Fail(level.error());
+        if (!level) return Engine::Err(level.error());
         jobs.push_back({n, *text, n <= 10 ? o.runsBasics : o.runs});
         entries.push_back({*level, {}});
     }
@@ -132,14 +165,55 @@
         // 60.
         if (done % 25 == 0 || done == total) Log("measured " + std::to_string(done) + "/" + std::to_string(total));
     });
-    if (!measured) return Fail(measured.error());
+    if (!measured) return Engine::Err(measured.error());
     // Pairs results with levels by position alone, so the runs must be in the order of the jobs.
     for (size_t i = 0; i < entries.size(); ++i) entries[i].stats = Summarise(measured->runs[i]);
+    const double minutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / 60;
+    return Measured{std::move(entries), minutes, measured->botLevelsPerSecond};
+}
+
+// Always takes the whole pack, since docs/levels.md describes all of it.
+int Report(const Options& o) {
+    auto measured = MeasurePack(o, LevelRange{});
+    if (!measured) return Fail(measured.error());
     ReportInfo info;
     info.command = "report";
-    info.minutes = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() / 60;
+    info.minutes = measured->minutes;
     info.botLevelsPerSecond = measured->botLevelsPerSecond;
-    return WriteReportFile(o, entries, info);
+    return WriteReportFile(o, measured->entries, info);
+}
+
+// The heading of the table that Measure prints; its columns have the widths used in MeasureLine.
+constexpr const char* kMeasureHeading =
+    "level  limit           won/runs     rate   score  stars  spare  goals";
+
+// One level's row. The medians are of the won runs and are 0 when none was won, so a dash stands
+// for them there. "(hard)" marks the levels whose band is lower than that of the others.
+std::string MeasureLine(int number, const ReportEntry& entry) {
+    const LevelStats& s = entry.stats;
+    auto median = [&](int value) { return s.won > 0 ? std::to_string(value) : std::string("-"); };
+    const std::string won = std::to_string(s.won) + "/" + std::to_string(s.runs);
+    const std::string score = median(s.medianScore);
+    const std::string stars = median(s.medianStars);
+    const std::string spare = median(s.medianSpare);
+    char columns[160];
+    std::snprintf(columns, sizeof columns, "%5d  %5d %-7s  %9s  %6.1f%%  %6s  %5s  %5s  ", number, s.limit,
+                  s.seconds ? "seconds" : "moves", won.c_str(), s.winRate * 100, score.c_str(), stars.c_str(),
+                  spare.c_str());
+    return columns + DescribeGoals(entry.level) + (IsHardLevel(number) ? " (hard)" : "");
+}
+
+// The table goes to stdout and the timing to stderr with the progress, so the table can be piped
+// or saved on its own.
+int Measure(const Options& o) {
+    const LevelRange range = o.levels.value_or(LevelRange{});
+    auto measured = MeasurePack(o, range);
+    if (!measured) return Fail(measured.error());
+    std::cout << kMeasureHeading << "\n";
+    int number = range.first;
+    for (const ReportEntry& entry : measured->entries) std::cout << MeasureLine(number++, entry) << "\n";
+    Log("measured in " + std::to_string(measured->minutes) + " minutes");
+    return 0;
 }
 
 // The tunings are saved before the pack is written, so if writing the pack fails, the long
@@ -203,6 +277,12 @@
             if (!number(o.seed)) return Usage("--seed needs a number above 0");
         } else if (arg == "--rounds") {
             if (!number(o.rounds)) return Usage("--rounds needs a number above 0");
+        } else if (arg == "--levels") {
+            auto v = value();
+            auto range = v ? Range(*v) : std::nullopt;
+            if (!range)
+                return Usage("--levels needs a level or a range such as 41-60, within 1-" + std::to_string(kLevelCount));
+            o.levels = range;
         } else if (o.command.empty() && !arg.starts_with("--")) {
             // Options may stand before or after the command. Once it is set, a second bare word,
             // as in "tune report", ends as an unknown argument.
@@ -212,8 +292,13 @@
         }
     }
     if (!fs::exists(o.root / "assets")) return Usage("no assets folder under " + o.root.string() + " (use --root)");
+    // Refused rather than ignored: a range given to these would otherwise start a run over the whole
+    // pack and rewrite files the user meant to leave alone.
+    const bool wholePack = o.command == "generate" || o.command == "tune" || o.command == "report";
+    if (o.levels && wholePack) return Usage("--levels goes with measure; " + o.command + " takes the whole pack");
     if (o.command == "generate") return Generate(o);
     if (o.command == "tune") return Tune(o);
     if (o.command == "report") return Report(o);
+    if (o.command == "measure") return Measure(o);
     return Usage(o.command.empty() ? "no command" : "unknown command " + o.command);
 }
